In the workplace window, a double click on a row is the only way to choose an attendance group. Nothing on screen says so, the choice cannot be made from the keyboard, and the window does not tell the operator which group is in force. Add a visible way to choose the highlighted workplace that also works with Ctrl+Enter, and show the group chosen when the window opens, or that there is none. The choice must behave like the double click, include text still being typed in a cell, and be unavailable when there is no record to choose.

The window has two jobs: it maintains the workplace table, and it lets the operator pick one workplace as the attendance group. The first job is well served by the navigator and the editable grid. The second hangs on one gesture. According to the comment at the top, a double click posts any pending edit, stores PRACOVISTE in `db.chosenGroup` and accepts. The layout contains only the navigator and the grid, so an operator has no hint that the gesture exists and no equivalent on the keyboard.

The same layout also hides the current state. `chosenGroup` is a string that is empty when no group is chosen, and closing the window without choosing keeps the earlier value. An operator who opens the window to check the group sees nothing about it, because the grid selects the table's current record, which need not be the chosen group. A label with the group in force belongs beside the control that changes it, so I put both in one row below the grid.

For the choice itself I want an ordinary push button that goes through `rowDoubleClicked` with the grid's current index. That slot already decides between the record being edited and the row it was given, and it already handles a refused post. A second routine that stored the group would have to repeat that order of steps and could drift from it. The slot's name then covers slightly more than a double click, but it is public and known outside the class, so I keep it and let its comment mention the button.

I considered using the view's `activated` signal, so that plain Enter would choose. Qt also emits that signal for a double click under many styles, so the slot could run twice for one gesture. Plain Enter is also what finishes a cell edit, and `makeButtonsPlain` exists precisely so that Enter does not press something the operator did not mean. Ctrl+Enter is deliberate enough. The main Return key and the keypad Enter key are different key codes in Qt, so each gets its own `QShortcut`, and both call `click` on the button. A disabled button ignores `click`, so the shortcuts respect the enabled state without a check of their own.

The delicate case is a cell editor that is still open. A mouse click on the button normally takes the focus from the editor, and the delegate then writes the text into the model. A shortcut or the Alt+V mnemonic moves no focus, so the typed text would still be only in the editor when the slot reads `editing`. I therefore give the focus to the grid before calling the slot. The editor loses focus, its text goes through the model into the record, and the slot sees the table in edit state. If the table then refuses the post, the focus is already in the grid, where the correction has to be made.

Take a table with the workplaces A1 and B2, the group A1 in force and the grid standing on B2. Today the window shows no trace of A1 apart from its row, and pressing Ctrl+Enter chooses nothing. With the new row the label reads "Zvolená skupina: A1", and either the button or Ctrl+Enter stores B2 and closes the window. If no group is chosen beforehand, the label reads "Zvolená skupina: žádná".

Now suppose the operator is typing B3 over the code B2 and presses Ctrl+Enter with the editor open. The focus change first puts B3 into the record, the slot finds the table in edit state, and the posted record is the one chosen. The group becomes B3, provided the table accepts the post. Without the focus change, the slot could find the table in Browse state and choose B2 while the typed text was lost.

The button needs an enabled state, because an empty table offers nothing to choose. A record exists when `isEmpty()` is false, or when the table is in Insert state, where the new record is not yet among the stored ones. Edit state needs no separate test, since it presupposes a record. `RecordNavigator::updated` is declared for exactly this purpose, so that a window can enable its own buttons along with the navigator's, and I connect to it. I also set the state once at the end of the constructor, because updates that happened before the connection would be missed.

Some placement details matter. The button has to exist before `makeButtonsPlain(this)` runs, otherwise the dialog could make it the default button. The label is set to plain text, so that a workplace code containing markup characters is shown as it is. I read the group once, at construction, because a successful choice closes the window. That relies on the window being built anew for each opening, which is probably how it is used but still has to be checked.

The header stays as it is, so neither widget gets an accessor. I give both an object name, `ChosenGroup` and `ChooseGroup`, so that a test can reach them with `findChild`. The existing accessors and the direct call of `rowDoubleClicked` with a model index keep working, and the added row only takes a little height from the grid, since the initial size does not change.

A test should open the window with a group set and with none, and compare the label in both cases. It should move to the second row, click the button and expect that row's code in `chosenGroup` with the dialog accepted. With an empty table the button should be disabled, and it should become enabled once the navigator starts an insert. The most valuable case leaves a cell editor open with changed text, triggers Ctrl+Enter in an active window and checks that the changed code is both posted and chosen.

@@ -2,7 +2,9 @@
  * Browses and edits the workplace table tbPrs in a grid with a record navigator, and lets the
  * operator choose a workplace. GridCursor ties the grid, the model and the navigator together. A
  * double click posts any pending edit, stores the current record's PRACOVISTE in db.chosenGroup
- * and accepts. reject also posts first. When a post is refused, the cursor is refreshed and the
+ * and accepts; the button below the grid and Ctrl+Enter do the same for the current row. A label
+ * beside the button shows the group that was in force when the window opened.
+ * reject also posts first. When a post is refused, the cursor is refreshed and the
  * window stays open.
  */
 #include "attendance/ui/TFrmPrs.h"
@@ -16,13 +18,32 @@
 #include "platform/ui/PlainButtons.h"
 #include "tables/TableGridModel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vardex {
 
 namespace {
+
+// The label's text for the attendance group in force; an empty group means that none is chosen.
+QString chosenGroupText(const QString &group)
+{
+    return QStringLiteral("Zvolená skupina: %1")
+        .arg(group.isEmpty() ? QStringLiteral("žádná") : group);
+}
+
+// Whether there is a record to choose: a stored one, or the one being inserted, which an empty
+// table does not count yet.
+bool canChoose(const Table &workplaces)
+{
+    return workplaces.state() == TableState::Insert || !workplaces.isEmpty();
+}
 
 // The same two columns feed both the model and the width fitting, so captions and widths stay
 // paired.
@@ -63,9 +84,23 @@
     // The column widths are derived from the field definitions in the table's schema.
     fitColumnsToFields(m_grid, workplaces.schema(), workplaceColumns());
 
+    // A successful choice closes the window, so the group in force is read only once.
+    auto *chosen = new QLabel(chosenGroupText(db.chosenGroup), this);
+    chosen->setObjectName(QStringLiteral("ChosenGroup"));
+    // A workplace code is shown as it is, never taken for markup.
+    chosen->setTextFormat(Qt::PlainText);
+    auto *choose = new QPushButton(QStringLiteral("&Vybrat"), this);
+    choose->setObjectName(QStringLiteral("ChooseGroup"));
+    choose->setToolTip(
+        QStringLiteral("zvolit vyznačené pracoviště a zavřít okno (Ctrl+Enter)"));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_navigator, 0, Qt::AlignLeft);
     layout->addWidget(m_grid, 1);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(chosen, 1);
+    choiceRow->addWidget(choose);
+    layout->addLayout(choiceRow);
     resize(560, 400);
     makeButtonsPlain(this);
 
@@ -75,6 +110,23 @@
         workplaces.first();
     // At opening, the grid selects the table's current record.
     m_cursor->showCurrent();
+
+    // The button follows the table together with the navigator's own buttons.
+    const auto enableChoose = [this, choose] { choose->setEnabled(canChoose(m_vx.tbPrs)); };
+    connect(m_navigator, &RecordNavigator::updated, choose, enableChoose);
+    enableChoose();
+    connect(choose, &QPushButton::clicked, this, [this] {
+        // A shortcut leaves the focus in an open cell editor; moving it to the grid stores the
+        // typed text in the record before the record is posted.
+        m_grid->setFocus();
+        rowDoubleClicked(m_grid->currentIndex());
+    });
+    // Plain Enter belongs to the cell editor. The main and the keypad Enter are different keys;
+    // both go through the button, so they do nothing while it is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, choose, &QPushButton::click);
+    }
 }
 
 TFrmPrs::~TFrmPrs() = default;
@@ -83,6 +135,7 @@
 {
     // The record edited is posted and chosen (the rows may have moved with
     // it); else the row's record. A refused post keeps the window open.
+    // The choose button comes here too, with the grid's current row.
     const bool editing = m_vx.tbPrs.state() != TableState::Browse;
     // When editing, moveTo is skipped because the posted record is the one chosen; editing is read
     // before postPendingEdit, which may change the table's state.
